A serial GDL90 section can name a single device node. USB serial adapters do not always get the same number: a unit that is `/dev/ttyUSB0` today may be `/dev/ttyUSB1` after replugging, and the sensor is then made for a node that is gone until somebody edits the settings.

Let the existing `deviceNode` setting hold several nodes separated by commas, in order of preference. Loading the settings should take the first node that is present at that moment, or the first one named when none is. The setup form should tell the user about this. Sections with a single node must keep working as they do.

In the serial branch of `loadSetupFromIni`, the stored `deviceNode` text goes straight into `source.deviceNode`. The whole text is therefore treated as one path. Linux hands out `ttyUSB` numbers in the order in which adapters appear, so a fixed path is a weak way to name a receiver that gets unplugged or shares the machine with another adapter. The form field reads "Device Node: " with the default `/dev/ttyUSB0`, and nothing in it helps a user whose adapter moves between two numbers.

I want the user to state the candidates and the load to pick among them. The alternative is to scan `/dev` for anything that looks like a serial adapter, but that could open a device belonging to some other sensor. An explicit list keeps the decision with the user, and its order gives a clear preference when two of the nodes exist together.

I keep the list in the existing `deviceNode` key and do not introduce a second key for fallbacks. A second key would need its own form field and a rule for how the two combine. With one key, a stored section that names one node already has the new form, with a list of length one. I choose the comma as separator because device paths rarely contain one. The semicolon is a poor choice, since it ends a field in the setup descriptor and ini readers often give it a meaning of their own.

Take `deviceNode` set to `/dev/ttyUSB0, /dev/ttyUSB1` on a machine where only `/dev/ttyUSB1` exists. The present line puts the complete text, comma and blank included, into `source.deviceNode`, and no such path exists, so opening it probably fails. With the new code the text is split, `/dev/ttyUSB0` is found absent, and `source.deviceNode` becomes `/dev/ttyUSB1`. If both exist, the result is `/dev/ttyUSB0`, because it is named first.

A plain `/dev/ttyUSB0` gives `/dev/ttyUSB0` before and after, whether or not the node exists. The helper returns any text without a comma untouched, and does not even look at the file system for it. That also covers a missing key, where `get` returns an empty string. A text with a comma that as a whole names something present is returned whole too, so an unusual path with a comma in it that works today goes on working.

When none of several candidates is present, I return the first one and not an empty string. The sensor then gets a real path that the user wrote, and whatever it reports about a failed open can probably name it. Blanks around each candidate are dropped, because people type a space after a comma, and empty candidates from a doubled or trailing comma are skipped. A text that consists of commas and blanks alone has no candidate, so it is passed on as it stands, which is what happens now.

For the presence test I use `std::filesystem::exists` with an `std::error_code`. This overload reports a failed lookup, for instance a directory that may not be searched, through the error code and returns false, so such a candidate counts as absent and the load goes on. The test only looks the path up and does not open it. That matters for serial devices, because opening one can change its control lines. The headers already use C++17 features such as `std::optional`, so the library is available; whether an older toolchain needs an extra link option for it still has to be checked.

The choice is made in the load and not in `Create`, because the load is the step that fills `source`, and `getSource` in the header should report the node that the next sensor really gets. The consequence is that a device plugged in after the load is not noticed until the settings are loaded again. This matches the rule in the file's opening comment that new form values need another load and another `Create`, so I extend that comment to say it.

The form needs a hint, or nobody will find the option. In the descriptor, commas separate key, label, default and type, so the label has to describe the separator in words and must not contain one. The default stays `/dev/ttyUSB0` and the type stays `STRING`. The form runner should pass a value with commas through unchanged, since it writes to the section and not to the descriptor, but that still has to be checked by confirming the form once with two nodes.

A test can use temporary files in place of devices, since the presence test accepts any existing path. It should pin down that the first present candidate wins, that the first named one is used when all are absent, that blanks and empty candidates are ignored, and that a single absent path comes back unchanged. A second load after creating an earlier candidate's file should switch to that one, which shows that the choice is made anew each time.

@@ -2,7 +2,9 @@
  * Turns a settings section into GDL90 sensors. loadSetupFromIni fills the flavour, source and shop
  * page, and Create passes these to each sensor it makes; before a load they hold the defaults from
  * the headers. The setup form changes only the ini section, so its new values reach a sensor only
- * after another load and another Create.
+ * after another load and another Create. A serial section may name several device nodes: the load
+ * settles on one of them by what is present at that moment, so a device plugged in later is also
+ * taken only after another load and another Create.
  */
 #include "GDL90SensorFactory.h"
 
@@ -11,7 +13,12 @@
 #include "iniSection.h"
 #include "storedPort.h"
 
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 const char* const GDL90SensorFactory::name = "GDL90 compatible device";
 
@@ -27,10 +34,12 @@
 
 // Each field reads key, label, default and type, and a semicolon ends it; the escaped semicolons
 // separate the flavour choices within one field. The keys must match those loadSetupFromIni reads,
-// and the choices must match the texts gdl90FlavorFromText compares.
+// and the choices must match the texts gdl90FlavorFromText compares. Commas separate the parts of a
+// field, so the deviceNode label names the separator of its nodes in words.
 const wchar_t* const GDL90SensorFactory::setupDescriptor =
     L"port,Port (UDP):,4000,INT;flavor,Flavor:,Generic\\;Talos\\;Levil\\;PilotAware\\;uAvionix,ONE_OF;"
-    L"useSerial,Use Serial Port instead of UDP,0,BOOLEAN;deviceNode,Device Node: ,/dev/ttyUSB0,STRING;"
+    L"useSerial,Use Serial Port instead of UDP,0,BOOLEAN;"
+    L"deviceNode,Device Node (several with a comma between them - the first one present is taken): ,/dev/ttyUSB0,STRING;"
     L"baudRate,Baudrate: ,230400,INT;"
     L"talosAddress,Talos device address (data from others is refused - 0.0.0.0 takes any): ,0.0.0.0,STRING;"
     L"talosUdpPort,Talos second UDP port: ,5001,INT;"
@@ -39,6 +48,45 @@
     L"levilPort,Levil autopilot output port: ,2000,INT;";
 
 const char* const GDL90SensorFactory::defaultShopPage = "https://www.example.com/brimolith";
+
+namespace {
+
+// Separates the nodes in a stored "deviceNode" text.
+constexpr char NODE_SEPARATOR = ',';
+
+// Whether the path names anything at this moment; one that cannot be looked up counts as absent.
+// The device is not opened, which could change its control lines.
+bool isPresent(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The nodes the text names, in its order, without the blanks around them and without empty ones.
+std::vector<std::string> namedDeviceNodes(const std::string& text) {
+  std::vector<std::string> nodes;
+  std::istringstream stream(text);
+  std::string part;
+  while (std::getline(stream, part, NODE_SEPARATOR)) {
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = part.find_last_not_of(" \t");
+    nodes.push_back(part.substr(first, last - first + 1));
+  }
+  return nodes;
+}
+
+// The first node of the text that is present, or the first one named when none is. A text without
+// a separator, and one that is itself a present path, is returned as it stands.
+std::string chooseDeviceNode(const std::string& text) {
+  if (text.find(NODE_SEPARATOR) == std::string::npos || isPresent(text)) return text;
+  const std::vector<std::string> nodes = namedDeviceNodes(text);
+  for (const std::string& node : nodes) {
+    if (isPresent(node)) return node;
+  }
+  return nodes.empty() ? text : nodes.front();
+}
+
+}  // namespace
 
 GDL90Sensor::Flavor gdl90FlavorFromText(const std::string& text) {
   if (text == "Talos") return GDL90Sensor::TALOS;
@@ -71,7 +119,8 @@
   source = defaults;
   source.useSerial = getFromIniSection(*ini, section, "useSerial", 0) != 0;
   if (source.useSerial) {
-    source.deviceNode = ini->get(section, "deviceNode");
+    // Chosen anew in every load, because a USB adapter may come back under another number.
+    source.deviceNode = chooseDeviceNode(ini->get(section, "deviceNode"));
     source.baudRate = getFromIniSection(*ini, section, "baudRate", 0);
   } else {
     source.port = storedPort(*ini, section, "port", 0);
